When a console command runs into its time-out, the operator is told that there was no answer, even if the module did send text and only the closing OK or ERROR is missing. That is misleading, because a module that talks without finishing needs different advice from one that is silent. In that case the message should say that the verdict is missing and show what arrived, readable on one line and kept to a reasonable length. When nothing arrived except line ends, the present "No answer within N s." should stay, and messages for answered commands should not change.

The outcome kNoAnswer covers two situations that an operator would want to tell apart. Send sets it when the command did not end with ok and link.LastRefused() is false, so all it means is that no verdict came. The module may have been silent, or it may have sent a value, a few lines or some noise without a closing OK or ERROR. Message gives both the same sentence, "No answer within N s.", and in the second situation that sentence is wrong.

The information needed to do better is already there. Send assigns result.answer from the reply, with the echo taken out, before it decides between kOk, kError and kNoAnswer. A reply that timed out therefore already carries whatever came in. Only Message drops it, because its kNoAnswer case reads timeoutSeconds and never looks at answer. The gap is in presentation, and Send needs no new behaviour, only a comment saying that answer is meaningful in this case too.

A concrete input shows the problem. Suppose answer is "\r\nv1.10.0\r\n", the outcome is kNoAnswer and timeoutSeconds is 15. The present code returns "No answer within 15 s.", although the version text arrived. With the change, Message returns "No OK or ERROR within 15 s, received: v1.10.0". The operator learns that the line works, that the module understood at least part of the exchange, and that only the verdict is missing.

A second input is probably just as common in practice. The AtLink header says that a bootloader waiting for an upload sends 'C' once a second and prints nothing else. If three of those arrive during the wait and answer is "CCC", the present message again claims there was no answer. The new one ends in "received: CCC", which points straight at a module sitting in its bootloader, and that is a very different problem from a cable that is not plugged in.

I considered a separate outcome for a partial answer and decided against it. The Outcome enum is declared in the header, and callers such as the integration tests compare against its values. The existing meaning, no verdict within the time-out, also still describes both situations correctly. Sent() treats kNoAnswer as a command that went out, and that should hold for a partial answer as well. A distinction that matters only to the text belongs in Message.

The kOk and kError case already contains the loop that turns an answer into one line: it splits at each CR or LF, skips empty pieces, joins the rest with " | " and passes each piece through TrafficFormatter::Visible. A partial answer needs exactly the same treatment, so I move the loop into a file-local function, OneLine, and call it from both cases. Copying the loop would let the two renderings drift apart. The function takes a std::string_view, because the partial answer is a slice of the stored text and needs no copy of its own. For answered commands the steps are the same, so "\r\nv1.10.0\r\nOK\r\n" still gives "v1.10.0 | OK".

The case where nothing useful arrived needs care. An answer consisting only of line ends, for instance "\r\n", is not empty as a string, yet it would show nothing after "received:". PartialAnswer therefore looks for the first byte that is neither CR nor LF and returns an empty text if there is none. Message then falls back to the sentence it uses today, character for character. That matters because the integration test expects "No answer within 1 s." from a silent module.

Length is the other concern. An answer that ends in a verdict stops there, but an unfinished one is limited only by how much arrives during the wait, and noise at a wrong baud rate could fill the status text. Visible makes this worse, since it writes each byte outside printable ASCII as a name such as <0x80>. I limit the partial text to TrafficFormatter::kMaxLineBytes, which is 256 and is already the log's limit for one line. Reusing that constant avoids inventing a second number for what is the same judgement.

The limit applies to the received bytes before they are rendered, so a name like <0x80> can never be cut in the middle. When something is left out, the message ends with " ..." to show it. Line ends at both edges are removed before the length is measured, so 256 letters followed by CR LF are shown whole, without a mark that suggests missing text. With 300 letters the operator sees the first 256 and then the mark. I keep the beginning because the start of an answer usually identifies what the module was saying.

I leave the kOk and kError texts unlimited. They are complete answers, and shortening them would change what callers get today for commands that worked. The only visible difference is therefore the text for a time-out after which something other than line ends had arrived. The traffic console puts Message both into its status text and into a log note, so both gain the extra detail without any change on their side.

The new wording deliberately does not begin with "No answer", since that would contradict the text it goes on to show. "No OK or ERROR within 15 s" names exactly what the wait was for. Both sentences share the part with the time-out, so I build it once, and the two variants cannot disagree about the number of seconds. The file's opening comment also needs a few words, because it describes what Message produces.

Tests can fill a ConsoleReply directly, without a simulated module, because it is a plain struct. They should pin the "v1.10.0" and "CCC" examples, an empty answer and one of only line ends, both giving the old sentence, and two lines without a verdict joined by " | ". At the limit, 256 letters should appear without the mark and 257 should give 256 letters and " ...". A control byte inside a partial answer should come out by name, as it does for an answered command.

@@ -3,14 +3,54 @@
  * checks, in order, for a blank text, a control byte, an open connection, a lease of the line, and
  * the connection again. It then wakes a sleepy module, sends the line as CommandLine forms it, and
  * sorts the answer into an outcome. Message turns each outcome into the one line shown to the
- * operator.
+ * operator; when the verdict is missing, that line shows what did arrive.
  */
 #include "device/ConsoleCommand.h"
+
+#include <cstddef>
 
 #include "serial/AtLink.h"
 #include "serial/TrafficFormatter.h"
 
 namespace zendra {
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The answer is split at every CR or LF and empty pieces are skipped; for example,
+// "\r\nv1.10.0\r\nOK\r\n" becomes "v1.10.0 | OK".
+std::string OneLine(std::string_view answer) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    std::size_t end = answer.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = answer.size();
+    if (end > start) {
+      if (!text.empty()) text += " | ";
+      // Whatever else the module sent is shown as the log shows it.
+      text += TrafficFormatter::Visible(answer.substr(start, end - start));
+    }
+    // Stepping past one line-end byte is enough, because CR LF only leaves an empty piece,
+    // which is skipped.
+    start = end + 1;
+  }
+  return text;
+}
+
+// What arrived of an answer without a verdict; empty when it was nothing but line ends.
+std::string PartialAnswer(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(kLineEnds);
+  const std::string_view received = answer.substr(first, last - first + 1);
+  // No verdict ends this text, so it is held to what the log puts in one line. The bytes are cut
+  // before they are made visible, so that no "<0xNN>" is split.
+  if (received.size() <= TrafficFormatter::kMaxLineBytes) return OneLine(received);
+  return OneLine(received.substr(0, TrafficFormatter::kMaxLineBytes)) + " ...";
+}
+
+}  // namespace
 
 std::string ConsoleCommand::CommandLine(std::string_view typed) {
   // The escape to command mode is three characters and nothing else: a line end
@@ -61,7 +101,8 @@
   // The echo is taken out by matching the exact bytes that were sent, line ending included.
   result.answer = std::string(AtLink::WithoutEcho(line->Reply(), sent));
   // An ok result gives kOk; a failed one gives kError when the module refused the command,
-  // otherwise kNoAnswer.
+  // otherwise kNoAnswer. The answer then holds what arrived without a verdict, and Message
+  // shows it.
   result.outcome = ok                   ? ConsoleReply::Outcome::kOk
                    : link.LastRefused() ? ConsoleReply::Outcome::kError
                                         : ConsoleReply::Outcome::kNoAnswer;
@@ -71,28 +112,16 @@
 std::string ConsoleReply::Message() const {
   switch (outcome) {
     case Outcome::kOk:
-    case Outcome::kError: {
-      std::string text;
-      std::size_t start = 0;
-      // The answer is split at every CR or LF and empty pieces are skipped; for example,
-      // "\r\nv1.10.0\r\nOK\r\n" becomes "v1.10.0 | OK".
-      while (start < answer.size()) {
-        std::size_t end = answer.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = answer.size();
-        if (end > start) {
-          if (!text.empty()) text += " | ";
-          // Whatever else the module sent is shown as the log shows it.
-          text += TrafficFormatter::Visible(std::string_view(answer).substr(start, end - start));
-        }
-        // Stepping past one line-end byte is enough, because CR LF only leaves an empty piece,
-        // which is skipped.
-        start = end + 1;
-      }
-      return text;
+    case Outcome::kError:
+      return OneLine(answer);
+    case Outcome::kNoAnswer: {
+      const std::string within = " within " + std::to_string(timeoutSeconds) + " s";
+      const std::string partial = PartialAnswer(answer);
+      // For example, the default time-out gives "No answer within 15 s." after silence and
+      // "No OK or ERROR within 15 s, received: v1.10.0" when only the verdict is missing.
+      if (partial.empty()) return "No answer" + within + ".";
+      return "No OK or ERROR" + within + ", received: " + partial;
     }
-    case Outcome::kNoAnswer:
-      // For example, the default time-out gives "No answer within 15 s."
-      return "No answer within " + std::to_string(timeoutSeconds) + " s.";
     case Outcome::kLineBusy:
       return holder.empty() ? "Not sent: the line is busy."
                             : "Not sent: the line is busy (" + holder + ").";
